The tests of the count that goes apart while the monitor is hidden move only received bytes. The interface they simulate reports zero bytes sent at every read, so a tick whose upload is lost or counted twice on the way back to the window passes unnoticed.

We want the upload direction checked as exactly as the download. When the window opens after ticks counted apart, the totals and the labels of both directions must be right, and the shutdown must save the bytes sent as well as the bytes received. Tests that do not need upload traffic should keep an interface that only receives.

The simulated interface is one row whose last value, the sent counter, is the literal 0. The received counter grows by `kStep` at every read, plus whatever a test has put in `jump_`. Half of what a tick counts therefore never changes in these tests, whichever thread does the counting.

That matters because zero is the one value that hides mistakes in accumulation. If the hand-over between the counting thread and the window's thread dropped the upload of a tick, the sent total would be zero, and if it applied a tick twice, the total would still be zero. The received side has a real check, because its total must equal `kStep` times the number of ticks after the first.

The shutdown test has the same blind spot. It adds up `row.Rcvd` over the log rows and compares the sum with the ticks, but it never looks at `row.Sent`. With the present table a check on that column could only expect zero, so the data has to change before an assertion there is worth anything.

The simplest idea would be to let the sent counter move in every test. I decide against it because other tests probably rely on volumes that come from received bytes alone: a tray tip or a volume left may well include both directions, and their expected numbers would shift. So the table starts with a `sentStep_` of 0, and a test opts in through `SendToo()`. Without that call the row still carries 0 in its last place, exactly as it does now.

The amount sent per read is 3072 bytes against 10240 received. I want two different numbers, so that an assertion on one direction cannot be satisfied by the total of the other. With equal steps, code that showed the received total in the upload label would pass. Both steps are whole kilobytes, which keeps a failure message easy to read.

Timing needs care, because the first tick only takes the baselines. If sending began more than one read after that tick, the sent baseline would be 0 and the expected total would need a different formula from the received one. `CountBothSidesApartFor` therefore asserts that the table has not been read yet, and only then switches sending on. From there both directions follow the same rule: the step times the number of reads minus one.

Take five reads as an example. The received counter ends at 51200 with a baseline of 10240, so the session has received 40960 bytes. Under the present lines the sent counter is 0 at every read, and the session total is 0 however many ticks are lost. With sending on, the counter ends at 15360 with a baseline of 3072, so the total must be 12288. Losing one tick's upload would give 9216, and counting one twice would give 15360, and either now fails.

The window test and its upload counterpart need the same steps: send `SIGUSR1`, wait until the form is visible, check that the count is no longer apart, wait for the window's timer, let it count once more and stop it. Copying that sequence would leave two versions to keep in step, so I move it into `OpenTheWindow()` in the fixture, with every check and its message intact. The existing test calls it and then goes on to its own assertions.

A fatal assertion inside a helper returns only from the helper, not from the test. If the window never showed, the caller would go on and compare totals while ticks may still be running, which buries the real failure under misleading ones. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure in the `CountApartFor` call nested in `CountBothSidesApartFor`.

The new window test checks two levels for each direction. The differences `RecvTotal - RecvBase` and `SentTotal - SentBase` pin down what the core counted, and the texts of `lblDownload` and `LblUpload` pin down what the window shows of it. Checking both tells a counting fault from a display fault. I leave the bars of the upload graph out, because their colour is not something I can state with certainty from here, and the totals already expose a lost or repeated tick.

For the shutdown I extend the present test instead of writing a second one, since it already performs the right sequence and only the data was one-sided. With eight reads the received rows must still add up to 71680, as they would today, and the sent rows must now add up to 21504. This assumes that any other row in the log carries no bytes sent. That is probably so, given that the received sum is already expected to be exact.

The table's new state is guarded by the same mutex as its counters: `SendToo()` takes the lock before it sets the step, and the source reads the step under its own lock. That is needed because the table may be read by the counting thread. The new window test belongs to the `CountApartXcb` fixture, so it runs along with the others on the real tray, at the cost of one more wait for the count to go apart. Whether the time allowed for the whole desktop run has room for that still has to be checked, though one more test of this length probably fits.

@@ -42,9 +42,13 @@
 
 // The bytes the interface receives between two reads of the table.
 constexpr std::uint64_t kStep = 10240;
-
-// One interface whose received counter moves by kStep at every read. The
-// table is read by whichever thread counts, so it is kept under a lock.
+// The bytes it sends between two reads once a test asks for that: another
+// number than kStep, so that neither side can pass for the other.
+constexpr std::uint64_t kSentStep = 3072;
+
+// One interface whose received counter moves by kStep at every read, and
+// whose sent counter stands still until SendToo. The table is read by
+// whichever thread counts, so it is kept under a lock.
 class MovingTable {
   public:
     MovingTable() {
@@ -53,7 +57,8 @@
             ++reads_;
             in_ += kStep + jump_;
             jump_ = 0;
-            rows = {{2, "eth0", in_, 0}};
+            out_ += sentStep_;
+            rows = {{2, "eth0", in_, out_}};
             return true;
         });
     }
@@ -65,7 +70,12 @@
         std::lock_guard lock(mutex_);
         return reads_;
     }
-    // The next read brings this many bytes more.
+    // From the next read on, each read brings kSentStep bytes sent as well.
+    void SendToo() {
+        std::lock_guard lock(mutex_);
+        sentStep_ = kSentStep;
+    }
+    // The next read brings this many bytes more received.
     void Jump(std::uint64_t bytes) {
         std::lock_guard lock(mutex_);
         jump_ = bytes;
@@ -76,6 +86,8 @@
     int reads_ = 0;
     std::uint64_t in_ = 0;
     std::uint64_t jump_ = 0;
+    std::uint64_t out_ = 0;
+    std::uint64_t sentStep_ = 0;
 };
 
 // The columns of a graph's picture that hold a bar.
@@ -149,6 +161,30 @@
         EXPECT_TRUE(CountingApart());
     }
 
+    // The same with bytes sent at every tick too, from the first one on: it
+    // takes the baselines of both sides.
+    void CountBothSidesApartFor(int ticks) {
+        ASSERT_EQ(table_->Reads(), 0);
+        table_->SendToo();
+        CountApartFor(ticks);
+    }
+
+    // Opens the window while the count is apart, lets the window's timer
+    // count at least once more and stops it, so that the numbers stand still.
+    void OpenTheWindow() {
+        // A second start asks for the window: the signal reaches the window's
+        // thread, which takes the count back before it shows the window.
+        ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+        FrmMain& form = MainForm();
+        ASSERT_TRUE(WaitFor([&] { return form.isVisible(); })) << "the window never showed";
+        EXPECT_FALSE(CountingApart());
+        ASSERT_TRUE(WaitFor([&] { return form.TmrCheckit->isActive(); }))
+            << "the window's timer did not take up the ticks";
+        const int reads = table_->Reads();
+        ASSERT_TRUE(WaitFor([&] { return table_->Reads() > reads; }));
+        form.TmrCheckit->stop();
+    }
+
     std::optional<fixtures::TempProgramFolder> folder_;
     std::optional<MovingTable> table_;
 };
@@ -158,17 +194,8 @@
 // counted twice as the count goes apart and comes back.
 TEST_F(CountApartXcb, TheWindowShowsEveryTickCountedApartWhenItOpens) {
     CountApartFor(4);
-    // A second start asks for the window: the signal reaches the window's
-    // thread, which takes the count back before it shows the window.
-    ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTheWindow());
     FrmMain& form = MainForm();
-    ASSERT_TRUE(WaitFor([&] { return form.isVisible(); })) << "the window never showed";
-    EXPECT_FALSE(CountingApart());
-    ASSERT_TRUE(WaitFor([&] { return form.TmrCheckit->isActive(); }))
-        << "the window's timer did not take up the ticks";
-    const int reads = table_->Reads();
-    ASSERT_TRUE(WaitFor([&] { return table_->Reads() > reads; }));
-    form.TmrCheckit->stop();
 
     const int ticks = table_->Reads();
     // The first tick takes the baselines; each one after it draws a bar two
@@ -179,6 +206,21 @@
     EXPECT_EQ(State().RecvTotal - State().RecvBase, double(kStep) * bars);
     EXPECT_EQ(form.lblDownload->text(),
               QString::fromStdString(FormatVolume(double(kStep) * bars)));
+}
+
+// The bytes sent come back from the count apart as exactly as the bytes
+// received, each side in its own total and its own label.
+TEST_F(CountApartXcb, TheWindowShowsBothSidesCountedApart) {
+    ASSERT_NO_FATAL_FAILURE(CountBothSidesApartFor(4));
+    ASSERT_NO_FATAL_FAILURE(OpenTheWindow());
+
+    const int counted = table_->Reads() - 1;
+    const double received = double(kStep) * counted;
+    const double sent = double(kSentStep) * counted;
+    EXPECT_EQ(State().RecvTotal - State().RecvBase, received);
+    EXPECT_EQ(State().SentTotal - State().SentBase, sent);
+    EXPECT_EQ(MainForm().lblDownload->text(), QString::fromStdString(FormatVolume(received)));
+    EXPECT_EQ(MainForm().LblUpload->text(), QString::fromStdString(FormatVolume(sent)));
 }
 
 // The pointer on the icon takes the count back before the tray asks for the
@@ -244,15 +286,21 @@
     EXPECT_TRUE(WaitFor([] { return MainForm().TmrCheckit->isActive(); }));
 }
 
-// The shutdown saves the session with the ticks counted apart in it.
+// The shutdown saves the session with the ticks counted apart in it, the
+// bytes received and the bytes sent.
 TEST_F(CountApartXcb, TheShutdownSavesTheTicksCountedApart) {
-    CountApartFor(4);
+    ASSERT_NO_FATAL_FAILURE(CountBothSidesApartFor(4));
     ShutDown();
     EXPECT_FALSE(CountingApart());
     const int ticks = table_->Reads();
-    qlonglong logged = 0;
-    for (const fixtures::LogRow& row : folder_->LogRows()) logged += row.Rcvd;
-    EXPECT_EQ(logged, qlonglong(kStep) * (ticks - 1));
+    qlonglong received = 0;
+    qlonglong sent = 0;
+    for (const fixtures::LogRow& row : folder_->LogRows()) {
+        received += row.Rcvd;
+        sent += row.Sent;
+    }
+    EXPECT_EQ(received, qlonglong(kStep) * (ticks - 1));
+    EXPECT_EQ(sent, qlonglong(kSentStep) * (ticks - 1));
 }
 
 // The launcher runs this program again under Xvfb with trayer as the tray.
